Texts with a number in them cannot agree with that number. A label such as "{n} stars" reads "1 stars" when n is 1, and the only way around it is for the calling code to choose between two keys. Let a text in the string table carry both wordings itself, written "{name|one|other}". Format should show the first when the argument is "1" and the second for any other value, and either wording may contain placeholders. If such a passage is malformed, log an error when the table is read and leave the passage as written. Texts without one must read as they do today.

Format takes the text that Get returns and, for each argument, looks for the argument's name between two braces. That is the whole template language: a placeholder is exactly "{" + name + "}". A value can therefore be put into a sentence, but the words around it cannot depend on that value.

English needs exactly that as soon as a count appears. With the text "{n} stars" and n set to "3", the result is "3 stars", which is right. With n set to "1", the same text gives "1 stars". The caller can only avoid this by testing the number and asking for a different key, which puts an English grammar rule into game code. Chinese usually needs no such distinction, so that second key would probably repeat the same Chinese wording.

I want the choice to live in the text, where the translator works. The form "{name|one|other}" extends the existing placeholder syntax: same braces, same argument name, then the two wordings separated by bars. The Chinese entry can go on using a plain "{n}", while the English entry writes "{n|{n} star|{n} stars}". LocalizedText already passes its key and arguments straight to Format, so a label gains this through its text alone, without any new call.

The rule is deliberately small: the value "1" selects the first form, and any other value selects the second. Arguments arrive as strings, so I compare strings and do not parse numbers. "0" gives the plural, which is correct English, and "1.0" does too, which is acceptable for a decimal. I do not make the rule depend on the current language. When Get falls back to the English text while the game runs in Chinese, that English text still has to be resolved, and a rule based only on the value handles this without knowing which language the text came from.

The wordings must be able to hold placeholders, because the number often stands inside the phrase. Cutting the passage at the first closing brace would therefore be wrong: in "{n|{n} star|{n} stars}", that brace belongs to the inner "{n}". ReadChoice counts brace depth and accepts a bar or a closing brace as its own only at depth zero. The same counting lets a choice on one argument sit inside a form of a choice on another. Scanning byte by byte is safe for Chinese text, assuming the table is UTF-8 as JSON normally is, because the bytes of "{", "|" and "}" do not occur inside a multi-byte character.

The order of work in Format matters. The arguments are in a std::map, so they are visited in name order, and the simplest approach would be to settle the choices for each argument in the same loop that inserts its value. Take "{n|one {hat}|{n} of {hat}}" with hat set to "red|blue" and n set to "1". Since hat sorts before n, its value would go in first, the passage would gain two extra bars, and it would no longer have two forms. I therefore settle the choices for all arguments in a separate loop before any value is inserted. The example then becomes "one {hat}" and finally "one red|blue".

That order also protects the values. If a value happens to look like a choice, it is inserted after the choices are settled, so it is not interpreted as one. The loop that fills the plain placeholders stays as it is, and so do its results for texts that contain no choice.

Following "{n|{n} star|{n} stars}" through both versions shows the difference. Today, with n set to "1", only the inner "{n}" placeholders match, and the label reads "{n|1 star|1 stars}". With the new step, the passage is first reduced to "{n} star" and then filled to "1 star". With n set to "3", it is reduced to "{n} stars" and filled to "3 stars".

Replacing inside the string needs some care. The forms in a Choice are views into the text, so PickForms copies the selected one before it calls replace. It then searches again from the same index, because the selected form may itself contain a choice on the same argument. This always ends, since the form is shorter than the passage it replaces. When a passage is malformed, the search moves past its opening and leaves it alone.

Malformed means that the passage is not closed or does not have exactly two forms. Guessing what was meant would hide a mistake in the table, so I leave the passage as written, just as a placeholder without a matching argument stays in the text. The right time to report it is while the table is read: Read already reports a missing text there with the key and the language, and a check inside Format would repeat the error each time a label is formatted. HasBrokenChoice looks at every opening brace, so a malformed choice nested inside a sound one is reported as well.

The text is still stored exactly as the file has it, even when it is reported. Get therefore keeps returning the raw wording, which matters because LanguageTest compares Get with the texts of each language. Empty strings and values that are not strings are still left out, so the fallback to English is unaffected. One effect to know about is that a text which already contains a brace, a name and a bar for some other purpose would now be resolved or reported. I think that is unlikely, but the table should be searched for it.

A test should point Resources at a small table and pin down "1", "0" and "3" for the nested example, along with two choices on different arguments in one text. It should include the hat value with a bar in it, since that case fails if the two loops are ever merged. For a passage with one form, with three forms, or without a closing brace, a LogCapture should hold an error naming the key, and Format should return the passage with its outer structure intact. A plain "{n} stars" belongs there too, to show that ordinary placeholders behave as before.

@@ -1,8 +1,13 @@
 /*
  * Reads the table of texts on first use and answers lookups from memory. All calls share one
  * TableState: Table fills it when it is empty or the assets root has moved, Get falls back from
- * the current language to English and then to the key, and Format fills placeholders in what Get
- * returns. The revision counter tells holders of a text that it may be out of date.
+ * the current language to English and then to the key, and Format settles choices and fills
+ * placeholders in what Get returns. The revision counter tells holders of a text that it may be
+ * out of date.
+ *
+ * A choice is wording that depends on a number, written "{name|one|other}": Format shows the first
+ * form when the argument is "1" and the second for any other value. A form may hold placeholders
+ * and choices of its own, as in "{n|{n} star|{n} stars}".
  */
 #include "engine/text/StringTable.h"
 
@@ -10,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +35,47 @@
 TableState& State() {
     static TableState state;
     return state;
+}
+
+// One "{name|one|other}" of a text. The forms are views into that text.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    // The index just behind the closing brace.
+    std::size_t end = 0;
+};
+
+// Reads the choice whose first form begins at `start`, just behind the bar that ends its name.
+// Braces inside a form are counted, so a placeholder or choice in there does not divide this one.
+// Nothing when the choice is not closed or does not have exactly two forms.
+std::optional<Choice> ReadChoice(std::string_view text, std::size_t start) {
+    std::size_t bar = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '{') {
+            ++depth;
+        } else if (letter == '}' && depth > 0) {
+            --depth;
+        } else if (letter == '}') {
+            if (bar == std::string_view::npos) return std::nullopt;
+            return Choice{text.substr(start, bar - start), text.substr(bar + 1, at - bar - 1), at + 1};
+        } else if (letter == '|' && depth == 0) {
+            if (bar != std::string_view::npos) return std::nullopt;
+            bar = at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at every opening brace, so a broken choice inside a sound one is found too.
+bool HasBrokenChoice(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t nameEnd = text.find_first_of("{|}", open + 1);
+        if (nameEnd == std::string_view::npos || text[nameEnd] != '|') continue;
+        if (!ReadChoice(text, nameEnd + 1)) return true;
+    }
+    return false;
 }
 
 // A failed read returns an empty table that Table keeps like any other, so the failure is logged
@@ -55,7 +102,14 @@
         for (const auto& [language, value] : entry.items()) {
             // An empty text is left out and so counts as missing, which lets Get fall back instead
             // of showing a blank.
-            if (value.is_string() && !value.get<std::string>().empty()) texts[key][language] = value.get<std::string>();
+            if (!value.is_string() || value.get<std::string>().empty()) continue;
+            std::string wording = value.get<std::string>();
+            // Reported here, once per read, and kept: Format leaves a broken choice as written.
+            if (HasBrokenChoice(wording)) {
+                Log::Error(std::string(StringTable::tablePath) + ": \"" + key + "\" has a broken {name|one|other} in its " +
+                           language + " text");
+            }
+            texts[key][language] = std::move(wording);
         }
         for (const Language language : {Language::English, Language::Chinese}) {
             // Indexing creates the key even when it has no usable text, so Has still finds it
@@ -79,6 +133,25 @@
     return *state.texts;
 }
 
+// Replaces each choice on `name` by the form that suits the value; a broken one stays as written.
+void PickForms(std::string& text, const std::string& name, const std::string& value) {
+    const std::string opening = "{" + name + "|";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::optional<Choice> choice = ReadChoice(text, at + opening.size());
+        if (!choice) {
+            at = text.find(opening, at + opening.size());
+            continue;
+        }
+        // A copy, because the form is a view into the very text that changes.
+        const std::string form(value == "1" ? choice->one : choice->other);
+        text.replace(at, choice->end - at, form);
+        // The form may hold another choice on this name, so the search goes on from its start. It
+        // ends, since a form is always shorter than its choice.
+        at = text.find(opening, at);
+    }
+}
+
 }  // namespace
 
 std::string StringTable::Get(std::string_view key) {
@@ -96,6 +169,9 @@
 
 std::string StringTable::Format(std::string_view key, const std::map<std::string, std::string, std::less<>>& arguments) {
     std::string text = Get(key);
+    // Every choice is settled before any value goes in, so a bar or a brace in a value cannot
+    // change how a choice divides.
+    for (const auto& [name, value] : arguments) PickForms(text, name, value);
     for (const auto& [name, value] : arguments) {
         const std::string placeholder = "{" + name + "}";
         // The search resumes behind the inserted value, so a value that contains its own
